Lifecycle callbacks may call SetActive on the object that is being switched, and two cases go wrong. If a component's OnDisable switches the object back on, the components after it are still disabled, so the object counts as active while part of it is off. If callbacks keep switching an object on and off, nothing bounds the nesting. We want the components after it to stay enabled in the first case. In the second, once 64 SetActive calls for one object are running inside each other, further changes to it should be ignored until those calls return, with one error naming the objects involved.

SetActive writes activeSelf_, works out parentActive and hands it to RefreshActive, which runs the lifecycle callbacks while SetActive is still on the stack. A callback is free to call SetActive again, on the same object or on another one whose callbacks lead back. The file therefore has to cope with changes nested inside changes, and two parts of that are weak today.

The first is the deactivating loop in RefreshActive. It runs over components_ with i < components_.size() as its only condition. If Lifecycle::Disable(c) leads to a nested SetActive(true), the object is active again when that call returns, yet the outer loop carries on and disables whatever comes after c. The outer loop is then finishing a decision that a newer one has replaced.

Take an active object with the components Transform, Guard and Lamp at indices 0, 1 and 2, where Guard::OnDisable calls gameObject().SetActive(true). SetActive(false) disables index 0, then index 1, and the nested call sets activeInHierarchy_ back to true. Under the present condition the loop goes on to index 2 and disables Lamp. The object ends up active with Lamp switched off, although nobody asked for that combination.

If the loop also requires !activeInHierarchy_, it ends when it is about to take index 2, because the member is true by then. Lamp has never been disabled, so it simply keeps running. If the nested calls leave the object inactive after all, the member is false and the loop continues as before; Lifecycle::Disable is idempotent, so a component that a nested pass has already disabled is not disabled twice.

I leave the StopSequencesOf(c) call in the loop body alone. The component whose OnDisable reactivates the object still has its sequences stopped, as it does now. Skipping that call would keep sequences from before the deactivation alive next to any that a nested OnEnable starts, and that is a separate question.

The second weakness is that nothing limits how deep SetActive can nest. A component that calls SetActive(false) in OnEnable and SetActive(true) in OnDisable asks for the opposite state each time. Whether this really recurses without end depends on when Lifecycle sets its flags relative to the callbacks. It probably marks a component live before calling OnEnable, in which case the process runs out of stack and gives no hint which objects were involved. Two objects that switch each other can form the same kind of cycle.

To bound it I need to know how many SetActive calls for this object are currently running. A counter member would be the obvious place, but it would have to be declared in the class, and the state only matters while the calls are on the stack. A small ActiveChange record, created in SetActive just before RefreshActive and linked to the next outer one, holds the same information and unlinks itself in its destructor. The head of the list is thread_local because the list mirrors one call stack.

The records belong in SetActive and not in RefreshActive. RefreshActive also walks down the hierarchy, so records there would pile up with tree depth and every count would have to pass over them. Refusing a change inside RefreshActive would also leave activeSelf_ and activeInHierarchy_ disagreeing. In SetActive I can ask before activeSelf_ is written, so an ignored call leaves both flags untouched. A pending destroy skips the question, because in that case SetActive only stores the flag and runs no callbacks.

A nesting limit alone is not enough. When the deepest call is refused, the outer calls unwind and go on to their remaining components, and any of those may start another descent at a slightly lower depth. With two such components on one object the work could multiply at every level. So when the limit is reached, I mark every running record of that object as looping, and Allow refuses any change of the object while a marked record is still running. Once the outermost of those calls returns, the object can be switched normally again.

I set the limit at 64 per object. Callbacks that settle need very few nested changes, and toggling an object many times in sequence inside one callback does not count, because each call has returned before the next one starts. Counting all changes inside the outermost call would be simpler, but it would punish exactly that harmless pattern. What does change is that code nesting more than 64 changes of one object and then stopping by itself now has the excess calls ignored.

With the self-toggling component on an inactive root object in a loaded scene, and assuming its callbacks do re-enter, SetActive(true) is the first call, the second sets false, and the sixty-fourth sets false as well. The sixty-fifth asks for true, finds 64 running records and is ignored, so activeSelf_ and activeInHierarchy_ both stay false. Started with SetActive(false) on an active object, the sixty-fourth call sets true and the object stays active. There the new loop condition matters again, because otherwise the enclosing deactivations would disable the remaining components while they unwind.

For the error I prefer Engine::ReportException to throwing. SetActive is called from game code in many places and throws no error of its own today, and a throw would also cut off the rest of the callback. The report comes once, at the moment the records are marked, and later refusals in the same loop are silent. The message gives the object, the requested value and the chain from the previous change of the object to this one, so a loop between two objects reads as A, B, A. It needs std::runtime_error, hence the stdexcept include.

Tests should pin down the Guard and Lamp case: after SetActive(false) the object is active and Lamp has seen no OnDisable. A self-toggling component and a pair of objects switching each other should both return, leave activeSelf and activeInHierarchy in agreement, and report one error for each object that reaches the limit. After such a loop, a plain SetActive from outside has to be accepted again. A callback that switches another object on and off a hundred times in sequence must see every change take effect.

@@ -4,8 +4,15 @@
  * destroy is pending. SetActive and Create pass the parent's state to RefreshActive, which runs
  * the transitions on this object before walking down to its children. Attach makes the same calls
  * for a component added to an active object.
+ *
+ * Callbacks may call SetActive again while a change is running. The newest change wins: the outer
+ * one stops disabling components once the object is active again. Callbacks that keep switching an
+ * object back and forth are cut off at a fixed nesting depth and reported.
  */
 #include "platform/core/game_object.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/lifecycle.h"
@@ -16,6 +23,61 @@
 namespace engine {
 
 RK_REGISTER(Transform)
+
+namespace {
+
+// How many SetActive calls for one object may run inside each other before a further one counts as
+// part of an endless loop. Callbacks that settle need only a few.
+constexpr int kMaxNestedActiveChanges = 64;
+
+// A SetActive call whose callbacks are running. The records live on the stack and are linked from
+// the innermost call outwards.
+class ActiveChange {
+ public:
+  explicit ActiveChange(const GameObject& go) : go_(go), outer_(innermost_) { innermost_ = this; }
+  ~ActiveChange() { innermost_ = outer_; }
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+
+  // Whether go may change again inside the calls now running. Reaching the limit is reported once
+  // and marks go's running calls. Until they have returned go stays as it is, since the components
+  // they have yet to visit could otherwise start the loop again at each level.
+  static bool Allow(const GameObject& go, bool value) {
+    int nested = 0;
+    for (const ActiveChange* c = innermost_; c; c = c->outer_) {
+      if (&c->go_ != &go) continue;
+      if (c->looping_) return false;
+      ++nested;
+    }
+    if (nested < kMaxNestedActiveChanges) return true;
+    for (ActiveChange* c = innermost_; c; c = c->outer_)
+      if (&c->go_ == &go) c->looping_ = true;
+    Engine::ReportException(std::runtime_error(go.DisplayName() + ": SetActive(" + (value ? "true" : "false") +
+                                               ") ignored after " + std::to_string(nested) +
+                                               " nested calls for this object (" + Cycle(go) + ")"));
+    return false;
+  }
+
+ private:
+  // The objects switched from the previous change of go up to the one asked for: "A -> B -> A".
+  static std::string Cycle(const GameObject& go) {
+    std::string path = go.DisplayName();
+    for (const ActiveChange* c = innermost_; c; c = c->outer_) {
+      path = c->go_.DisplayName() + " -> " + path;
+      if (&c->go_ == &go) break;
+    }
+    return path;
+  }
+
+  // Per thread, because the list mirrors one call stack.
+  inline static thread_local ActiveChange* innermost_ = nullptr;
+
+  const GameObject& go_;
+  ActiveChange* outer_;
+  bool looping_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -47,10 +109,14 @@
     activeSelf_ = value;
     return;
   }
+  // Asked before the flag is written, so an ignored call leaves the object as it is. With a destroy
+  // pending no callbacks run, and so no loop can form.
+  if (!destroyPending_ && !ActiveChange::Allow(*this, value)) return;
   activeSelf_ = value;
   if (destroyPending_) return;
   bool parentActive = transform_->parent() ? transform_->parent()->gameObject().activeInHierarchy()
                                            : (scene_ && scene_->isLoaded());
+  ActiveChange change(*this);  // on record while the callbacks run
   RefreshActive(parentActive);
 }
 
@@ -69,7 +135,9 @@
     }
   } else {
     Engine* e = Engine::CurrentOrNull();
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Ends early when an OnDisable has switched the object back on: the components not yet visited
+    // belong to an active object again and stay enabled.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
       Component* c = components_[i].get();
       Lifecycle::Disable(c);
       if (e) e->StopSequencesOf(c);
